The recording report tests use frame buffers whose rows follow each other without a gap, so the stride is always exactly the width times four. Real frame buffers often pad their rows, and a mistake that ignores the size of the stride would pass unnoticed. Please cover padded rows when a buffer is turned into a picture or a centre colour, both top-down and bottom-up, including a buffer that ends before its last padding and one that holds just its first row. The writer's BGRA to NV12 conversion should also be checked with padded source rows.

The helpers under test take a signed stride, and that number carries two facts. Its sign says whether the first row in memory is the top or the bottom one, and its magnitude says how many bytes lie between the starts of two rows. The present tests exercise the sign, but the magnitude carries no information of its own, because it always equals the bytes of the pixels in a row.

The cause is the fixture. two_by_two() returns 16 bytes: two rows of two pixels, four bytes each, with nothing in between. Tests built on it can only pass 8 or -8, which is also what width times four gives. The round trip has the same limit on the writer's side, since it calls bgra_to_nv12 with a stride of w * 4. An implementation that computed the row length from the width and used only the sign of the stride would satisfy all of these calls.

I want that mistake to be visible, so the fixture has to be able to put bytes between the rows. The simplest way is an optional padding count on two_by_two, defaulting to zero. Existing calls then get the same 16 bytes as today, and the padded buffer has the same pixels by construction. A second hand-written byte table would also work, but the reader would have to compare two tables to see that only the gaps differ.

The value of the padding matters as well. If it were 0 or 255, a misread pixel could look like a plausible black or white one. I choose 0x77, which occurs in no pixel of the fixture, and give it a name because the NV12 case needs the same value. Padding goes after both rows, so with 4 bytes of it the buffer is 24 bytes long and the stride is 12.

Take that padded buffer with stride 12. Row 0 occupies bytes 0 to 7, its padding bytes 8 to 11, and row 1 starts at byte 12. A helper that ignored the magnitude would start row 1 at byte 8, so the second row would come out as a 0x77 grey and then blue, instead of blue and white. With the present fixture, row 1 really does start at byte 8, so the same helper gives the right picture. For the expected picture I compare with the tight buffer read with the same sign. This states the rule directly: padding changes nothing in the picture.

The centre colour needs a little more care with a negative stride. The header comment for centre_colour says that the pixel is counted in buffer order, so the sign doesn't move it. For the 2 × 2 padded buffer the centre is in the second row in memory, second pixel, at byte 12 + 4 = 16, which is white for both 12 and -12. A helper that worked from the width would look at byte 12 and report blue, so this expectation separates the two readings.

Short buffers deserve the same attention, because padding makes a new kind of shortness possible. A buffer may end right after the last row's pixels, without the padding behind them. Cut to 20 bytes, the padded fixture still contains all four pixels, the last one in bytes 16 to 19. The header promises magenta for pixels beyond the buffer and a black centre when the buffer is too short, and neither applies here. I therefore expect the complete picture and the white centre. This would catch a bounds check that asks for the full stride of the last row.

The other short case is a bottom-up buffer cut to 12 bytes, which leaves the first row in memory and its padding. With stride -12 that row is the lower one, so the picture should start with two magenta pixels and then show red and green. The centre at byte 16 is gone, so it should be black. The present short-buffer test reads its cut buffer as a picture with a positive stride, where the missing row is at the bottom, so this also pins down which end the magenta belongs to.

On the writer's side, I don't want to repeat the whole round trip with its tolerance. The distance between source rows must not influence the result at all, so an exact comparison is both possible and stronger. I copy the BGRA rows into a buffer with 16 extra bytes per row, convert it with the larger stride, and require the NV12 frame to equal the tight one. Doing this inside the existing loops covers the same colours and heights as the round trip. The copy uses std::copy_n, so <algorithm> has to be included.

The existing expectations stay as they are, and the opening comment should say that the size of the stride can include padding. The remaining risk is that I take the expectations from the header comments and the existing checks, not from the bodies of the helpers. Those bodies probably index by the stride's absolute value and test bounds per pixel, which still has to be checked by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks what is told about a recording read back: the report line, the wording of a failed step,
  * and the helpers that turn a decoded RGB32 buffer into an RGBA picture or a centre colour. Those
- * helpers take a signed stride, whose sign tells whether the buffer starts with the top or the
- * bottom row. The last case chains them with the writer's converter, from BGRA to NV12 and back.
+ * helpers take a signed stride: its sign tells whether the buffer starts with the top or the
+ * bottom row, and its size may exceed the pixels of a row by some padding. The last case chains
+ * them with the writer's converter, from BGRA to NV12 and back.
  */
 #include "features/recording/probe_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,11 +50,18 @@
     EXPECT_EQ(probe_step_error("the file can't be opened", "x (0x80070002)"), "the file can't be opened: x (0x80070002)");
 }
 
-// A 2 × 2 RGB32 buffer with distinct pixels: row 0 red, green; row 1 blue, white.
-std::vector<std::uint8_t> two_by_two() {
+// Fills the gap between rows. No pixel of two_by_two holds it, so padding read as a pixel shows.
+constexpr std::uint8_t padding_byte = 0x77;
+
+// A 2 × 2 RGB32 buffer with distinct pixels: row 0 red, green; row 1 blue, white. `padding` bytes
+// follow each row.
+std::vector<std::uint8_t> two_by_two(std::size_t padding = 0) {
     // Bytes run blue, green, red, unused, so 0, 0, 255, 0 is red. The unused byte is 0 and has to
     // become alpha 255 in the picture.
-    return {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    std::vector<std::uint8_t> buf{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    buf.insert(buf.begin() + 8, padding, padding_byte);
+    buf.insert(buf.end(), padding, padding_byte);
+    return buf;
 }
 
 TEST(ProbeReport, BitmapTopDownAndBottomUp) {
@@ -63,6 +72,20 @@
     // blue and white.
     const Picture bottom = bitmap_to_rgba(2, 2, -8, buf);
     EXPECT_EQ(bottom.rgba, (std::vector<unsigned char>{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+}
+
+TEST(ProbeReport, RowPaddingStaysOutOfThePicture) {
+    const auto tight = two_by_two();
+    const auto padded = two_by_two(4);
+    for (std::int32_t sign : {1, -1}) {
+        // Two pixels and 4 bytes of padding put the rows 12 bytes apart.
+        EXPECT_EQ(bitmap_to_rgba(2, 2, sign * 12, padded).rgba, bitmap_to_rgba(2, 2, sign * 8, tight).rgba)
+            << "sign " << sign;
+        // The centre is counted in buffer order, so either sign gives the white pixel at byte
+        // 12 + 4 = 16. Byte 12, the centre of the tight buffer, starts the blue pixel here.
+        EXPECT_EQ(centre_colour(2, 2, sign * 12, padded), (std::array<std::uint8_t, 3>{255, 255, 255}))
+            << "sign " << sign;
+    }
 }
 
 TEST(ProbeReport, ShortBufferGivesMagentaAndBlackCentre) {
@@ -79,6 +102,17 @@
     EXPECT_EQ(centre_colour(2, 2, 8, buf), (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(centre_colour(2, 2, 8, two_by_two()), (std::array<std::uint8_t, 3>{255, 255, 255}));
     EXPECT_TRUE(bitmap_to_rgba(0, 5, 0, buf).rgba.empty());
+    // A buffer that lacks only the padding of its last row still holds all four pixels.
+    auto padded = two_by_two(4);
+    padded.resize(20);
+    EXPECT_EQ(bitmap_to_rgba(2, 2, 12, padded).rgba, bitmap_to_rgba(2, 2, 8, two_by_two()).rgba);
+    EXPECT_EQ(centre_colour(2, 2, 12, padded), (std::array<std::uint8_t, 3>{255, 255, 255}));
+    // Now only the first row in memory is left. Bottom-up it is the lower one, so the magenta
+    // comes first.
+    padded.resize(12);
+    EXPECT_EQ(bitmap_to_rgba(2, 2, -12, padded).rgba,
+              (std::vector<unsigned char>{255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+    EXPECT_EQ(centre_colour(2, 2, -12, padded), (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
 TEST(ProbeReport, Nv12BackToRgbWithTheWritersRule) {
@@ -99,6 +133,15 @@
             }
             std::vector<std::uint8_t> nv12(nv12_size(w, height));
             bgra_to_nv12(bgra.data(), w * 4, 1, w, height, nv12.data());
+            // The same rows 16 bytes further apart must give the same frame, byte for byte.
+            const std::size_t padded_stride = std::size_t{w} * 4 + 16;
+            std::vector<std::uint8_t> padded(padded_stride * height, padding_byte);
+            for (std::size_t y = 0; y < height; ++y) {
+                std::copy_n(bgra.data() + y * w * 4, w * 4, padded.data() + y * padded_stride);
+            }
+            std::vector<std::uint8_t> nv12_padded(nv12.size());
+            bgra_to_nv12(padded.data(), padded_stride, 1, w, height, nv12_padded.data());
+            EXPECT_EQ(nv12_padded, nv12) << int(c.r) << "," << int(c.g) << "," << int(c.b) << " @" << height;
             const auto back = nv12_to_rgb32(w, height, nv12);
             const auto centre = centre_colour(w, height, static_cast<std::int32_t>(w * 4), back);
             // Limited range squeezes 256 levels into 220, so one step of Y is worth about 1.16 in
